When the program cannot start because its own path or its resources cannot be found, the error on standard error is too thin to act on. It does not show the argv[0] that was resolved or the places that were searched. A plain file named "resources" is also accepted as the resources directory, so the failure surfaces later and somewhere else. Please have both startup failures say what was tried and why it did not work, and have the search accept only directories. The exit status and the order of the search should stay as they are.

Two failures end the program here, and both go through cannotRun, which prints a single message on stderr and exits with EXIT_FAILURE. Stopping is right, because the programs cannot run without their resources. The weakness is the content of the message: whoever reads it has to reconstruct what the search did before they can repair an installation.

The first failure is in findProgramPath. When make_absolute throws, the handler passes e.what() to cannotRun and nothing else. The header promises that this text carries the system's reason, but a reason alone does not say that the program was looking for its own file. It also does not say which argv[0] it started from. That matters because the path being resolved is not always argv[0]: a name without a '/' is replaced by /proc/self/exe.

The second failure is in findResourcesPath. Its message names the binary path and leaves the reader to work out which directories were checked. The loop tests up to resourcesSearchDepth places, which is five, and it knows each candidate exactly at the moment it rejects it. Dropping that knowledge and printing only the starting point is the real gap.

The same loop also has a wrong success. It accepts a candidate when candidate.exists() is true, and a regular file satisfies that. The header describes the result as the directory named "resources", and callers append names such as "/settings-default.ini" to it. With a stray file in the way, the search therefore reports success and the trouble appears later, when something under that path fails to open. Testing is_directory() instead matches the documented contract. It follows symbolic links just as exists() does, so an installation that links to its resources directory keeps working.

A rejected candidate should not end the search. If a file named "resources" sits beside the program and the real directory is one level up, moving on finds the right one, and the nearest directory still wins. Stopping at the file with an error would be stricter, but it would refuse a layout that can be used without any ambiguity.

For the output I let cannotRun take a list of details next to the reason and print each one on its own indented line. The alternative is to build one long string at both call sites, which would repeat the line breaks and indentation there. The list keeps the layout in one function, and the loop can collect its entries as it goes. The resources failure keeps its present first line word for word, so anyone who searches for that text still finds it. The program path failure gains the prefix "Unable to find program path: " in front of the system's reason.

Each rejected candidate gets one of two explanations. If it exists, it is "not a directory". Otherwise it is "missing or not accessible". I do not want to claim that it is simply missing, because the header says that any failure of the system call makes exists() return false. A directory hidden behind a permission problem looks the same as an absent one from here, and the wording has to admit that.

Listing the candidates exposes a detail of the loop that is harmless today. The parent of the root is the root, so a program installed near the root checks the same place several times. Take a binary at /opt/demo/viewer with no resources anywhere. The present loop tests /opt/demo/resources, /opt/resources and then /resources three times, and prints only "Unable to find resources path, binary path: /opt/demo/viewer". The new loop stops once it has checked the root. It prints that same first line followed by three entries, each ending in "missing or not accessible". The comment on resourcesSearchDepth has to mention that the root can end the search earlier.

For the program path, the details begin with argv[0] in quotes, so an empty value is visible as "". If the path looked up differs from argv[0], a second line says that argv[0] holds no '/' and names the path used instead. If the path is relative, the working directory follows, because the result depends on it. A process that changes its directory between saving argv[0] and the first lookup fails in exactly this way.

As an example, suppose argv[0] is "./viewer" and the working directory is /srv/work, where no such file exists. Today stderr holds only the text of the exception. Afterwards the first line is that text behind the new prefix, and two indented lines give argv[0] as "./viewer" and the working directory as "/srv/work". With argv[0] equal to "viewer", the path is /proc/self/exe, which is absolute, so the second line names that link and no working directory is printed.

Reading the working directory can fail too, since getcwd() throws std::runtime_error, for example when the directory has been deleted. That is also a likely cause of the original failure, so the report must survive it. I catch the exception while composing the detail and print its reason instead. Otherwise the second exception would escape the handler and replace the useful message with an abrupt termination.

Tests should run a small program in a temporary directory, because these paths end the process and the results are cached. They should pin down that a regular file named "resources" is passed over in favour of a directory above it, that a failed search lists each candidate once with its explanation, and that a failed lookup of a relative argv[0] shows the working directory. EXIT_FAILURE should be checked in both failures. If an existing test compares the whole of stderr instead of looking for a fragment, it would need attention, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace Misc
 {
@@ -13,16 +14,49 @@
 
     namespace
     {
-        // The places checked: the program's directory and the four above it.
+        // The most places checked: the program's directory and the four above
+        // it. The search ends earlier when it reaches the root.
         constexpr int resourcesSearchDepth = 5;
 
         bool argv0Saved = false;
 
-        [[noreturn]] void cannotRun(const std::string& message)
+        // Prints the reason, then what was tried, one indented line for each
+        // detail, and ends the program.
+        [[noreturn]] void cannotRun(const std::string& reason, const std::vector<std::string>& details)
         {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", message.c_str());
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            for (const std::string& detail : details)
+                std::fprintf(stderr, "    %s\n", detail.c_str());
             std::exit(EXIT_FAILURE);
+        }
+
+        // A deleted working directory is itself a likely cause of the failure
+        // being reported, so not being able to read it is part of the report.
+        std::string describeWorkingDirectory()
+        {
+            try
+            {
+                return "working directory: \"" + filesystem::path::getcwd().str(filesystem::path::posix) + "\"";
+            }
+            catch (const std::runtime_error& e)
+            {
+                return std::string("working directory cannot be read: ") + e.what();
+            }
+        }
+
+        // What the program's path was looked up from; `started` is the path
+        // that could not be resolved.
+        std::vector<std::string> describeProgramLookup(const std::string& started)
+        {
+            std::vector<std::string> details;
+            details.push_back("argv[0]: \"" + argv0 + "\"");
+            if (started != argv0)
+                details.push_back("argv[0] holds no '/', looked up instead: \"" + started + "\"");
+            // Only a relative path depends on the working directory.
+            if (started.front() != '/')
+                details.push_back(describeWorkingDirectory());
+            return details;
         }
 
         filesystem::path findProgramPath()
@@ -42,22 +76,36 @@
             }
             catch (const std::runtime_error& e)
             {
-                cannotRun(e.what());
+                cannotRun(std::string("Unable to find program path: ") + e.what(), describeProgramLookup(started));
             }
+        }
+
+        // Why the search passed over a candidate. exists() is false for any
+        // failure of the system call, so a place that may not be read cannot be
+        // told from a missing one.
+        std::string describeRejected(const filesystem::path& candidate)
+        {
+            const std::string reason = candidate.exists() ? "not a directory" : "missing or not accessible";
+            return "checked \"" + candidate.str(filesystem::path::posix) + "\": " + reason;
         }
 
         filesystem::path findResourcesPath()
         {
             const filesystem::path binary = programPath();
             filesystem::path dir = binary.parent_path();
+            std::vector<std::string> rejected;
             for (int i = 0; i < resourcesSearchDepth; i++)
             {
                 filesystem::path candidate = dir / filesystem::path("resources");
-                if (candidate.exists())
+                if (candidate.is_directory())
                     return candidate;
+                rejected.push_back(describeRejected(candidate));
+                // The root is its own parent: going on would only check it again.
+                if (dir.is_absolute() && dir.empty())
+                    break;
                 dir = dir.parent_path();
             }
-            cannotRun("Unable to find resources path, binary path: " + binary.str(filesystem::path::posix));
+            cannotRun("Unable to find resources path, binary path: " + binary.str(filesystem::path::posix), rejected);
         }
     }
 
